Sample plans are built by hand in tests, and their entries refer to one another by index. When such an index points past the end of its list, `expectedSnapshot` either fails with the standard library's bare range error or reads outside a vector, so the author has to search the plan for the slip. It should instead refuse such a plan before any work starts, with a `std::out_of_range` whose text says which item, album or person holds the bad index and what it refers to. Several mistakes should be reported together, with a long list cut short by a count. Valid plans must give the same snapshot as today.

`expectedSnapshot` starts by handing the plan to `layOut` and then walks `plan.items`, the album rows and `plan.people`. A `SamplePlan` is held together by plain indexes: an item lists keywords and people, an album has a parent and a list of items, and a person can be merged into another person. Nothing in this function looks at those indexes before they are used.

What happens with a bad index depends on where it is used. In `expectedAsset` the keyword goes through `plan.keywords.at(keyword)`, so it throws `std::out_of_range`. In `shownName` the loop condition uses `plan.people.at(person)`, which also throws, both for a bad starting index and for a bad merge target reached on the way. In `addAlbums`, however, `rows.items[member.item]` and `snapshot.assets[member.item]` use the unchecked operator, so a bad member is undefined behaviour if it gets that far.

Even the good case helps little. The text of an exception from `at()` is the standard library's own, and at best it gives an index and a size. It cannot say that the index came from item 3's keywords and not from item 12's people. The tests for the library reader and for the journals both call `expectedSnapshot` with a plan, and a plan built by hand is exactly where an index ends up off by one after an entry is taken out.

Take a plan with two keywords whose item 0 has keywords `{0, 2}`. Today the second pass of the keyword loop calls `at(2)` on a vector of size 2 and throws the bare range error, unless `layOut` fails on the same index first, which is probable since it also reads the plan. With the check in place, the text is "The sample plan refers to entries that it does not have: item 0 has keyword 2 (keywords in the plan: 2)."

Now take a plan with three items in which album 1 lists items `{0, 5}`. If `layOut` carries the 5 into a `Member`, the present loop reads `rows.items[5]` from a vector of three and then appends to `snapshot.assets[5]`. That can crash, or it can quietly corrupt memory and show up in some other test. With the check, the call ends at once with "album 1 holds item 5 (items in the plan: 3)" in the text.

I want one pass over the plan at the top of `expectedSnapshot`, ahead of `layOut`. The position matters: `layOut` takes the same plan, so a check placed after it could come too late to say anything useful. The pass only compares integers and builds text for bad indexes alone, so its cost is small beside drawing the originals, even for a plan with many items.

The alternative that the code suggests is to wrap each use, for instance by catching the exception around the keyword loop and adding the item's number, and by turning the subscripts in `addAlbums` into `at()`. That spreads the same concern over three functions, still runs after `layOut`, and stops at the first mistake. A separate `checkReferences` covers the five kinds of index in one place and leaves the functions that build the snapshot as they are.

I keep `std::out_of_range` as the exception type. It is what `at()` throws today for keywords and people, so any code that catches it continues to work, and it describes the mistake correctly. `writeLibrary` promises `std::runtime_error` when a library cannot be written, but that covers failures while writing, whereas here the caller has passed a wrong argument.

Gathering the mistakes is worth the small class that it needs. When somebody removes an entry from the middle or the end of a list, several references usually go wrong together, and fixing them one test run at a time is tedious. On the other hand, a generated plan with a systematic error could yield a phrase for every item, so `BadReferences` spells out the first ten and then adds how many more there are. Eleven bad indexes therefore give ten phrases followed by "; and 1 more".

The wording needs singular and plural names of the four lists, so a small `PlanList` carries both next to the size. I write the count as "(keywords in the plan: 2)" because it reads correctly for 0, 1 and any other size without extra grammar code. The numbers are the zero-based indexes that the plan itself uses, so that the reader can look them up directly.

The check is deliberately about range only. A chain of merges that loops stays allowed, because `shownName` bounds its steps by the number of people and still returns a name, and a test may rely on that. A person merged into itself is likewise in range and passes. An empty plan passes too, since there are no indexes to look at. The comparison is `index < to.size`, so the last valid index is accepted and an index equal to the size is reported.

An album's parent deserves its own mention, since it is the one index that this code never dereferences itself: it only sees the `parentPk` that `layOut` has derived from it. What a parent past the end leads to today therefore depends on `layOut`, which I would still have to check. Reporting it in the same pass settles the matter for this function, whatever `layOut` does with it.

The comments next to the uses have to follow. The remarks in `shownName` and `expectedAsset` that `at()` throws on a bad index would mislead, because such an index is turned away earlier. I leave the `at()` calls themselves alone, as they cost nothing worth saving and still guard against a later change that skips the check. In `addAlbums` a comment should say why the plain subscript is acceptable for members that come from the plan.

Tests should pin down one bad index of each kind: an item's keyword, an item's person, an album's parent, an album's item and a merge target. Each should expect `std::out_of_range` and look for the phrase with its owner and index. One more plan with two mistakes should show both phrases, and one with more than ten should end in the count. The boundary is best tested with an index equal to the list's size. The existing comparisons with valid plans cover the rest, since the check has no effect on what the function returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the LibrarySnapshot that a correct reading of a written sample library should give, from
- * the same plan and options. It first lays out the rows with layOut, then turns each plan item
+ * the same plan and options. It first checks that every index in the plan has a target, and throws
+ * with a text naming those that have none. Then it lays out the rows with layOut and turns each plan item
  * into an Asset. It draws each non-shared original once more through ItemMedia, reusing the result
  * for items whose media keys match, to get its size and fingerprint. Albums come after the assets
  * in tree order, because each membership is written into both the album and the asset, which is
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -35,12 +39,102 @@
     names.erase(twice.begin(), twice.end());
 }
 
+/// One of the plan's lists, as a target of the indexes that other entries of the plan hold.
+struct PlanList {
+    std::string_view one{}; ///< Stands before an index: "person".
+    std::string_view all{}; ///< Stands before the count: "people".
+    std::size_t size = 0;
+};
+
+/// Gathers the indexes of a plan that lie past the end of the list that they refer to.
+class BadReferences {
+public:
+    /// Looks at one index into `to`. It is held by the entry `owner` of `from`, and `verb` says how the two
+    /// belong together, for example "has" for an item and its keyword.
+    void look(const PlanList& from, std::size_t owner, std::string_view verb, const PlanList& to,
+        std::size_t index)
+    {
+        if (index < to.size) {
+            return;
+        }
+        ++count_;
+        // The rest is only counted, so that a thoroughly wrong plan does not give an endless text.
+        if (count_ > shownAtMost) {
+            return;
+        }
+        if (!phrases_.empty()) {
+            phrases_ += "; ";
+        }
+        // For example "item 3 has keyword 7 (keywords in the plan: 2)".
+        phrases_ += from.one;
+        phrases_ += " " + std::to_string(owner) + " ";
+        phrases_ += verb;
+        phrases_ += " ";
+        phrases_ += to.one;
+        phrases_ += " " + std::to_string(index) + " (";
+        phrases_ += to.all;
+        phrases_ += " in the plan: " + std::to_string(to.size) + ")";
+    }
+
+    /// Throws std::out_of_range with a sentence about what was gathered; does nothing if all was well.
+    void throwIfAny() const
+    {
+        if (count_ == 0) {
+            return;
+        }
+        std::string sentence = "The sample plan refers to entries that it does not have: " + phrases_;
+        if (count_ > shownAtMost) {
+            sentence += "; and " + std::to_string(count_ - shownAtMost) + " more";
+        }
+        throw std::out_of_range(sentence + ".");
+    }
+
+private:
+    static constexpr std::size_t shownAtMost = 10;
+
+    std::size_t count_ = 0;
+    std::string phrases_{};
+};
+
+/// Throws std::out_of_range when an index in the plan lies outside the list that it refers to. Only the range
+/// is checked: people merged in a circle are allowed, see shownName.
+void checkReferences(const SamplePlan& plan)
+{
+    const PlanList items{"item", "items", plan.items.size()};
+    const PlanList albums{"album", "albums", plan.albums.size()};
+    const PlanList keywords{"keyword", "keywords", plan.keywords.size()};
+    const PlanList people{"person", "people", plan.people.size()};
+    BadReferences bad;
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        for (const std::size_t keyword : plan.items[i].keywords) {
+            bad.look(items, i, "has", keywords, keyword);
+        }
+        for (const std::size_t person : plan.items[i].people) {
+            bad.look(items, i, "shows", people, person);
+        }
+    }
+    for (std::size_t i = 0; i < plan.albums.size(); ++i) {
+        if (const auto& parent = plan.albums[i].parent) {
+            bad.look(albums, i, "lies in", albums, *parent);
+        }
+        for (const std::size_t item : plan.albums[i].items) {
+            bad.look(albums, i, "holds", items, item);
+        }
+    }
+    for (std::size_t i = 0; i < plan.people.size(); ++i) {
+        if (const auto& target = plan.people[i].mergedInto) {
+            bad.look(people, i, "is merged into", people, *target);
+        }
+    }
+    bad.throwIfAny();
+}
+
 /// The name that Photos shows for a person: that of whoever it was merged into.
 std::string shownName(const SamplePlan& plan, std::size_t person)
 {
     // Follows mergedInto links, for example 3 → 1 → 0 gives person 0's name. The count of steps
-    // stops a chain that loops after one pass over all people, and at() throws on a bad starting
-    // index.
+    // stops a chain that loops after one pass over all people. Indexes outside plan.people, at the
+    // start or along the chain, were already turned away by checkReferences.
     for (std::size_t steps = 0; plan.people.at(person).mergedInto && steps < plan.people.size(); ++steps) {
         person = *plan.people[person].mergedInto;
     }
@@ -115,7 +209,7 @@
     asset.originalFileName = row.originalFileName;
     asset.title = notEmpty(item.title);
     asset.caption = notEmpty(item.caption);
-    // at() throws if a keyword index is outside plan.keywords.
+    // checkReferences has already turned away any keyword index outside plan.keywords.
     for (const std::size_t keyword : item.keywords) {
         asset.keywords.push_back(plan.keywords.at(keyword));
     }
@@ -192,6 +286,7 @@
         }
         album.isTrashed = row->isTrashed;
         for (const AlbumRow::Member& member : row->members) {
+            // No range check here: checkReferences has looked at the item indexes of the plan's albums.
             album.assetPKs.push_back(rows.items[member.item].pk);
             // Needs snapshot.assets to be filled already, in the same order as rows.items.
             snapshot.assets[member.item].albumPKs.push_back(row->pk);
@@ -204,6 +299,8 @@
 
 LibrarySnapshot expectedSnapshot(const SamplePlan& plan, const WriteOptions& options, const DiskPath& folder)
 {
+    // Comes before layOut, which gets the same plan, so that a bad index is named before it is used.
+    checkReferences(plan);
     const LibraryRows rows = layOut(plan, options);
     LibrarySnapshot snapshot;
     snapshot.libraryURL = folder;
